ModuleClient takes the host text literally. An operator who enters the chassis manager as it stands in a URL, such as `[fe80::1]`, `[fe80::1]:5989` or `cmm:5989`, gets no connection, because the CIM client wants a bare name or an IPv6 address without brackets. Please accept these forms. A port in the host text should count when the port argument is 0, and a non-zero port argument should still win. Plain names, IPv4 addresses and unbracketed IPv6 addresses must work as before. Text with a malformed port or unbalanced brackets should stay as given and not connect to some other host.

The constructor copies `host` into `host_` and `port` into `port_` without looking at either. `ConnectOnce` then converts `host_` to a Pegasus `String` and hands it to the client. `CIMClient::connect` documents its host parameter as a name or an address, with IPv6 literals given without brackets. Whatever else stands in the text therefore becomes part of the name that is looked up.

Take the host `[fe80::1]:5989` with port 0. Today `host_` is the whole text and `port_` is 0, so `Connect` tries HTTPS on 5989 and then HTTP on 5988, both times with a host that is no valid address. The client most likely answers with `InvalidLocatorException`, its documented exception for an unknown host. The switch and pass-through updates go through `ConnectInThree`, so this mistake probably also costs them the pauses between attempts before they give up.

The constructor is the right place to deal with it, because that is where both values arrive and where they settle for the life of the object. Splitting the text inside `ConnectOnce` would repeat the work on each attempt. It would also come too late for the port, because `Connect` has already chosen one from `port_` by then. Once the constructor stores a bare host and the effective port, the port selection in `Connect` works as it stands, and the class needs no new member.

The parsing goes into a helper in the unnamed namespace, `SplitHostText`, which returns the host and a port, with 0 meaning that the text names none. That matches the meaning 0 already has for `port_`. With the example above the helper gives `fe80::1` and 5989, so `port_` becomes 5989 and `Connect` tries HTTPS and then HTTP on that one port. For `cmm:5989` the host becomes `cmm` with the same port. For `[fe80::1]` only the brackets go, `port_` stays 0, and the standard ports apply.

The two sources of a port can disagree. I let a non-zero port argument win, because it already decides the port today. The text only fills in for a 0. So `cmm:5989` with the argument 443 connects to `cmm` on port 443. A direct call of `ConnectOnce` is unaffected by a port in the text, because that function receives its port as a parameter; it only benefits from the bare host.

An unbracketed IPv6 address is the case that a careless split would break. `fe80::1` contains colons, and cutting at the last one would turn it into the host `fe80:` with port 1. An IPv6 literal always has at least two colons, so outside brackets I accept a port only when the text has exactly one. Names and IPv4 addresses without a colon pass through unchanged, and so does an empty host, which the client takes as localhost.

That meaning of the empty host also makes malformed input delicate. If `[]` or `:5989` were reduced to an empty host, the client would quietly connect to the local machine. Both are therefore returned untouched: brackets must enclose something with a colon in it, and the single colon must not be the first character. The same rule covers `[fe80::1` without its closing bracket and `[fe80::1]x` with stray text behind it. They reach the client as they were entered, as they do today, which keeps the operator's own spelling in what the client reports.

For the number I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading space, reports an overflow, and does not depend on the locale. The helper also requires that the whole text is consumed, so `cmm:5989x` and `cmm:70000` count as malformed, and so do `cmm:` and `cmm:0`. A `std::stoi` would throw on some of these and would need a range check as well. The Pegasus headers already use `std::destroy_n`, so the program is built as C++17 at least and `<charconv>` is available.

Some comments need to follow. The one on the standard ports says when they apply, and it should now say that a port in the host text also rules them out. The one in `Connect` should say that a non-zero `port_` may come from either source. A short remark in `ConnectOnce` explains why `host_` can go to the client as it is. One visible effect remains: any message that prints `host_` shows the bare host after a successful split.

A test can pin this down from outside with a loopback listener. Port 0 and the host `[::1]:<port>` should connect to it, and so should `localhost:<port>`, while `::1` with the port as an argument must still work. The listener should close the TLS attempt promptly, because otherwise the handshake waits for the long time-out before HTTP gets its turn. A second group should check that `[]`, `:5989`, `[::1` and `localhost:70000` do not connect, ideally with a listener on the standard local port so that a slip to localhost would show.

@@ -2,6 +2,11 @@
 #include "cmm/inventory_update/module_client.h"
 
 #include <platform/sleep.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "cmm/inventory_update/cmm_log.h"
 #include "cmm/inventory_update/cmm_util.h"
@@ -16,15 +21,63 @@
 
 // Applied before every connect: 300000 ms is 5 minutes.
 constexpr Uint32 kTimeoutMs = 300000;
-// Used only when port_ is 0. Then HTTPS is tried on 5989 first, and HTTP on 5988 afterwards.
+// Used only when port_ is 0, that is when neither the port argument nor the host text names a port.
+// Then HTTPS is tried on 5989 first, and HTTP on 5988 afterwards.
 constexpr std::uint16_t kHttpsPort = 5989;
 constexpr std::uint16_t kHttpPort = 5988;
+
+// What a host text consists of. Port 0 means that the text names none.
+struct HostAndPort {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// The port number, 1 to 65535, that the whole text is; 0 for any other text.
+std::uint16_t PortOfHostText(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end ? port : std::uint16_t{0};
+}
+
+// Takes apart a host as it stands in a URL: "[fe80::1]", "[fe80::1]:5989" or "cmm:5989". Any other text is
+// returned whole, malformed ones too, so that the client refuses them. None of them may shrink to an empty
+// host, because the client takes that for localhost.
+HostAndPort SplitHostText(const std::string& text) {
+  const std::string_view view(text);
+  const std::size_t colon = view.find(':');
+  std::string_view host;
+  std::string_view port;
+  if (!view.empty() && view.front() == '[') {
+    const std::size_t close = view.find(']');
+    // Only an IPv6 literal belongs in brackets, and that has a colon.
+    if (close == std::string_view::npos || colon > close) return {text, 0};
+    host = view.substr(1, close - 1);
+    port = view.substr(close + 1);
+    if (port.empty()) return {std::string(host), 0};
+    if (port.front() != ':') return {text, 0};
+    port.remove_prefix(1);
+  } else {
+    // More than one colon is an IPv6 literal without brackets, which has no port behind it.
+    if (colon == std::string_view::npos || colon == 0 || colon != view.rfind(':')) return {text, 0};
+    host = view.substr(0, colon);
+    port = view.substr(colon + 1);
+  }
+  const std::uint16_t number = PortOfHostText(port);
+  if (number == 0) return {text, 0};
+  return {std::string(host), number};
+}
 
 }  // namespace
 
 ModuleClient::ModuleClient(const ModuleClientTexts& texts, const std::string& host, std::uint16_t port,
                            const std::string& user, const std::string& password)
-    : texts_(texts), host_(host), user_(user), password_(password), port_(port) {}
+    : texts_(texts), host_(host), user_(user), password_(password), port_(port) {
+  // A port in the host text only fills in for a port argument of 0.
+  const HostAndPort target = SplitHostText(host);
+  host_ = target.host;
+  if (port_ == 0) port_ = target.port;
+}
 
 bool ModuleClient::ConnectOnce(std::uint16_t port, bool useHttps) {
   // This local name shadows the namespace-level one, so ORVANE_LOG reports the source text
@@ -35,6 +88,7 @@
     return false;
   };
   try {
+    // The client wants IPv6 literals without brackets; the constructor has already taken them off.
     const String host(host_.c_str());
     const String user(user_.c_str());
     const String password(password_.c_str());
@@ -66,7 +120,8 @@
 }
 
 bool ModuleClient::Connect() {
-  // HTTP is tried only when HTTPS fails. With a non-zero port_, both attempts use that same port.
+  // HTTP is tried only when HTTPS fails. With a non-zero port_, both attempts use that same port, whether it
+  // came from the port argument or from the host text.
   return ConnectOnce(port_ == 0 ? kHttpsPort : port_, true) || ConnectOnce(port_ == 0 ? kHttpPort : port_, false);
 }
 
